The DOS-name tests check lookup through reading and replacing files. They do not check that permission bits, file identity, resolved path, the replaceability check and the new-file name follow the disk's spelling, nor that a directory the program makes takes its parent's case. A slip there could give wrong facts about a file or create a second spelling of a directory. Please cover these cases.

The tests around these places approach name lookup through file contents. One ends by expecting `kFileNotFound` for `setup.dat` once the current directory has changed, and the next replaces `mervo/topcall.lst` and `mervo/topcps.lst`. `DosNameFileSystem` also overrides calls that transfer no bytes: `permissionBits`, `fileIdentity`, `resolvedPath`, `checkReplaceable`, `newFileName` and `makeDirectory`. Each override probably does its own lookup before it forwards, so one of them could pass on the caller's spelling while reading and replacing still work. The suite has no check that would catch this.

I split the cases into two tests, because the calls make two different promises. The first group asks about a file that exists, so the answer has to be that of the entry on the disk. The second group concerns names for creation, where an existing entry keeps its spelling and a new one takes the case of its directory. I could append more assertions to the neighbouring replacement test, but it compares the whole file map, and that map holds files only. A wrongly spelled empty directory would not appear in it, so the new test compares directory listings instead.

For the first group, I set the bits of `/bbs/USERS.TOR` to 0600 and ask for `users.tor` from `/bbs`. The memory disk gives 0644 to files whose bits are not set, so 0600 can only come from the right entry. Today no assertion notices if the answer is different; with the new test, anything but 0600 fails. The identity must be present and equal to the one the disk gives for the absolute path, and `resolvedPath` must give `/bbs/USERS.TOR`. The memory disk refuses nothing in `checkReplaceable`, so calling it there would prove nothing. I therefore put a `FaultInjectingFileSystem` below a second `DosNameFileSystem` and make it refuse `USERS.TOR` with `EACCES`. Asking about `users.tor` then fails with `kPathFileAccessError` only if the disk's spelling reaches the layer below.

For the second group, `newFileName` must turn `mervo/topcps.lst` into `MERVO/TOPCPS.LST` and leave `lower/topcps.lst` as it is. `makeDirectory("mervo/week")` must give `WEEK` inside `MERVO`, while `lower/week` stays in lower case. If the name went through unchanged, the first listing would hold `week`, and the comparison would fail. Making `mervo` when `MERVO` exists must leave a single entry, which the listing of `/bbs` shows.

`listDirectory` promises no order, so I compare sets, and that needs the `<set>` header. I leave out the bits of a missing file and a mixed-case directory, because the interfaces do not say precisely enough what to expect there. The tests describe behaviour that the interface comments already promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "testing/fault_injecting_file_system.h"
 #include "testing/memory_file_system.h"
@@ -44,6 +45,22 @@
   EXPECT_EQ(fs.readFile("mervo/topcall.lst"), "old");
   EXPECT_EQ(errorOf([&] { fs.readFile("mervo/topcps.lst"); }), kFileNotFound);
   EXPECT_EQ(errorOf([&] { fs.readFile("setup.dat"); }), kFileNotFound);
+}
+
+// What is asked about a file, without opening it, is asked of the disk's entry.
+TEST_F(DosNameFileSystemTest, TheFactsOfAFileAreAskedUnderItsSpellingOnTheDisk) {
+  disk.setPermissionBits("/bbs/USERS.TOR", 0600);
+  fs.changeDirectory("/bbs");
+  EXPECT_EQ(fs.permissionBits("users.tor"), 0600u);
+  const auto identity = fs.fileIdentity("users.tor");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(identity == disk.fileIdentity("/bbs/USERS.TOR"));
+  EXPECT_EQ(fs.resolvedPath("users.tor"), "/bbs/USERS.TOR");
+  // The memory disk refuses nothing itself: the refusal is injected below the names.
+  FaultInjectingFileSystem faults(disk);
+  faults.failOn(FileOp::checkReplaceable, "USERS.TOR", EACCES);
+  DosNameFileSystem names(faults, "/bbs");
+  EXPECT_EQ(errorOf([&] { names.checkReplaceable("users.tor"); }), kPathFileAccessError);
 }
 
 TEST_F(DosNameFileSystemTest, AReplacedFileKeepsItsSpellingAndANewOneTakesItsDirectorysCase) {
@@ -59,6 +76,25 @@
                                  {"/bbs/MERVO/TOPCPS.LST", "cps2"},
                                  {"/bbs/lower/topcps.lst", "low"},
                                  {"/start/Setup.Dat", "setup"}}));
+}
+
+TEST_F(DosNameFileSystemTest, ANewDirectoryTakesItsDirectorysCaseAndOneThatIsThereIsKept) {
+  using Names = std::set<std::string>;
+  const auto entries = [&](const std::string& directory) {
+    const std::vector<std::string> listed = disk.listDirectory(directory);
+    return Names(listed.begin(), listed.end());
+  };
+  disk.addDirectory("/bbs/lower");
+  fs.changeDirectory("/bbs");
+  EXPECT_EQ(fs.newFileName("mervo/topcall.lst"), "MERVO/TOPCALL.LST");
+  EXPECT_EQ(fs.newFileName("mervo/topcps.lst"), "MERVO/TOPCPS.LST");
+  EXPECT_EQ(fs.newFileName("lower/topcps.lst"), "lower/topcps.lst");
+  fs.makeDirectory("mervo/week");
+  fs.makeDirectory("lower/week");
+  fs.makeDirectory("mervo");  // there as MERVO: no second spelling is made
+  EXPECT_EQ(entries("/bbs"), (Names{"MERVO", "USERS.TOR", "lower"}));
+  EXPECT_EQ(entries("/bbs/MERVO"), (Names{"TOPCALL.LST", "WEEK"}));
+  EXPECT_EQ(entries("/bbs/lower"), (Names{"week"}));
 }
 
 TEST_F(DosNameFileSystemTest, TwoSpellingsOfANameAre75AndNothingIsWritten) {
